The punch dialog test for another time still depends on the hour at which it runs. It picks 00:01 against the real clock, so it can fail in the first minute after midnight or when the date turns during the test. It also never checks UTC, although its name promises that. The test that refuses future times does fix the application clock, but puts the real one back only if it reaches its last line. Both tests should run at a known time, the real clock should return however a test ends, and the UTC value should be checked.

AnotherTimeIsSentInUtc replaces the time picker with one that answers 00:01 and then expects the chosen instant to carry today's date. The dialog judges that answer against the application's clock, which this test leaves at the real time. The comment above the picker admits the weakness, since it says that 00:01 has passed for "nearly the whole day". The test is therefore correct at most hours and wrong at a few, and nothing in a failure would point to the hour as the cause.

Take a run that starts at 00:00:30. The picked 00:01 is still ahead, so the dialog treats it as a time that has not come yet and its record button is off. The click on that button does nothing, done stays false, and the wait gives up after 5000 ms. The ASSERT then leaves the test body while the detached coroutine still holds pointers to chosen and done, which is worse than a plain failed comparison. A second window lies at the end of the day: if the dialog takes its date just before midnight and QDate::currentDate() is read just after it, the two dates differ by one although the dialog is right.

The neighbouring test about refused times already shows the remedy. It puts a FakeClock standing at 14:05:30 on 2026-12-15 into services->clock, and the dialog follows it. Its weak point is the restore, which is the last statement of the body. An ASSERT that fails earlier returns from the function and skips it. The local variable real goes away at the same moment, so the last hold on the real clock may go with it, while other parts of the services probably still refer to that clock.

I could copy the same five lines into the second test, but that would repeat the restore that an early return skips. I could also choose a picker answer relative to the current time, but the date could still turn during the test, and a time before now does not exist in the first minute of a day. The fixture already has a TearDown that undoes the replaced picker for the same kind of reason, so the clock belongs there. A small helper, setAppTime, sets the fake time and puts the fake clock into the services, and TearDown puts the real one back whichever way the body ends.

Two details of the helper matter. It remembers the real clock only when it has none yet, because a second call in one test would otherwise save the fake as the real one. The fixture also keeps its own hold on the fake clock. PunchDialog stores a Clock reference, so a dialog left open by a failed ASSERT must not be left with a destroyed clock when TearDown switches back. The restore comes before FinanceUiTest::TearDown(), while the services are still there, and it is skipped when no test asked for a fixed time.

This clock stays separate from the fixture's existing clock member, which is the one handed to the kiosk page. Sharing it would work for these two tests, but services->clock holds a shared pointer and the existing member is a plain object, so sharing would need a pointer that owns nothing. A second object is simpler.

With the day fixed, the assertions can state exact values. At 14:05:30 on 2026-12-15 the answer 00:01 has passed at any real hour, and the chosen instant must be 2026-12-15 00:01 local time. The name of the test also speaks of UTC, yet the present checks look only at the local time and date. PunchRules::body builds what is sent for a chosen instant, so I compare its "at" text with the same instant converted to UTC. In a zone two hours ahead that text is 2026-12-14T22:01:00Z, so a body that kept the local hour or the local date would be caught there. On a machine set to UTC the conversion changes nothing, and the check then pins only the form of the text.

The cases of the refusal test keep their values, because its clock stands at the same 14:05:30 as before. Only the way the clock gets in and out differs. No program code has to change, since the dialog already takes its time from the services.

@@ -53,8 +53,29 @@
         // The replacement picker is set through a free function and not on the fixture, so it is
         // taken out here; otherwise its canned answer would reach later tests.
         setTimePicker(nullptr);
+        // The same holds for the clock of the services. It is put back here and not at the end of
+        // a test, because a failed ASSERT leaves the test before its last line.
+        if (realClock)
+            services->clock = realClock;
         FinanceUiTest::TearDown();
     }
+
+    // Stops the application's clock, the one the punch dialog reads, at `now`. The kiosk has its
+    // own clock below, and the fake service keeps the real time.
+    void setAppTime(const QDateTime &now)
+    {
+        appClock->setNow(now);
+        // Only the first call of a test finds the real clock in the services.
+        if (!realClock)
+            realClock = services->clock;
+        services->clock = appClock;
+    }
+
+    // Held here as well as in the services, so that a dialog left open by a failed test does not
+    // outlive the clock it refers to.
+    std::shared_ptr<FakeClock> appClock = std::make_shared<FakeClock>();
+    // Empty until setAppTime has replaced it.
+    std::shared_ptr<Clock> realClock;
 
     // A scanner types every character fast, then Enter.
     static void scanKeys(const QString &code)
@@ -519,10 +540,7 @@
 TEST_F(HrScreensTest, ThePunchDialogRefusesTheFutureAndCheckOutsBeforeTheCheckIn)
 {
     // The dialog reads the application's one clock: 14:05 for this test.
-    auto fake = std::make_shared<FakeClock>();
-    fake->setNow(QDateTime(QDate(2026, 12, 15), QTime(14, 5, 30)));
-    const std::shared_ptr<Clock> real = services->clock;
-    services->clock = fake;
+    setAppTime(QDateTime(QDate(2026, 12, 15), QTime(14, 5, 30)));
     struct Case
     {
         bool checkingIn;
@@ -570,13 +588,15 @@
         motion.advance(500);
         TestUi::settle();
     }
-    services->clock = real;
 }
 
 TEST_F(HrScreensTest, AnotherTimeIsSentInUtc)
 {
-    // Stands in for the picker window and answers 00:01 at once. That time has already passed for
-    // nearly the whole day, so the dialog does not refuse it as being in the future.
+    // A fixed day and time: on the real clock the dialog would refuse 00:01 during the first
+    // minute of a day, and the date could turn while the test runs.
+    setAppTime(QDateTime(QDate(2026, 12, 15), QTime(14, 5, 30)));
+    // Stands in for the picker window and answers 00:01 at once. At 14:05 that time has passed, so
+    // the dialog does not refuse it as being in the future.
     setTimePicker([](QWidget *, QTime, QString) -> QCoro::Task<std::optional<QTime>> { co_return QTime(0, 1); });
     std::optional<PunchChoice> chosen;
     bool done = false;
@@ -593,9 +613,14 @@
     QTest::mouseClick(punch->recordButton(), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&done] { return done; }, 5000));
     ASSERT_TRUE(chosen && chosen->at);
-    // The picked time is joined to today's date.
-    EXPECT_EQ(chosen->at->time(), QTime(0, 1));
-    EXPECT_EQ(chosen->at->date(), QDate::currentDate());
+    // The picked time is joined to the date of the application's clock.
+    const QDateTime expected(QDate(2026, 12, 15), QTime(0, 1));
+    EXPECT_EQ(chosen->at->time(), expected.time());
+    EXPECT_EQ(chosen->at->date(), expected.date());
+    // The body carries the same instant in UTC. In a zone ahead of UTC that is still the day
+    // before, so a local hour or a local date sent by mistake would show.
+    const json::object body = PunchRules::body(chosen->at);
+    EXPECT_EQ(Json::text(body, "at"), expected.toUTC().toString(Qt::ISODate));
 }
 
 TEST_F(HrScreensTest, ThePunchDialogsTwoWaysLeadWithTheirIconsAndNoTick)
